`--stats` is only fully useful for a windowed run played by hand. With `--script`, the summary never says when the first frame appeared or how much memory was resident then, even though frames are presented. Without a window, nothing in the run feeds the frame timings, so the interval and work figures describe no frames. Please make `--stats` report the first frame for scripted runs that present one, and count and time the frames of runs without a window. Those runs should also say how fast they stepped compared with real time. Runs without `--stats` should behave as before.

The summary that `--stats` prints has two sources. The first is the `FrameStats` subsystem, whose `Report` gives the percentiles, processor time and memory. The second is the `FirstFrame` value that `main` declares and hands to `RunFrameLoop`, which fills it after the first `backend.Present()`. Each source works for some ways of running the game and not for others.

`FirstFrame` has exactly one writer, the block inside `RunFrameLoop`. When `cmd.script` is set, `main` builds an `AutomationRunner` on `backend.get()` and `RunFrameLoop` is not the code that steps the frames. `first.seen` therefore stays false, and `PrintStats` skips its "first frame" line. The omission is silent, so a reader of the output cannot tell a script that presented nothing from one that presented many frames.

The timings have a different gap. `FrameStats` is documented as being kept by whatever runs the frames in real time, and that is the window backend. `HeadlessBackend` does nothing in `Present`, and the loop here never calls `AddFrame`. A headless run with `--stats` therefore asks for a report on histograms that nobody has filled. That is a pity, because headless runs repeat exactly and are the natural place to compare the cost of a frame before and after a change.

Both gaps have a similar cause: each measurement sits in one particular place, the first frame in `RunFrameLoop` and the timings in the window backend. The place that every presented frame passes through is the backend itself. The loop calls `PumpEvents`, `FrameLength` and `Present`, and the runner pumps and presents every frame it steps through the backend it is given. If I measure at that boundary, it no longer matters who steps the frames.

So I want a small class in this file, `MeasuredBackend`, that implements `engine::Backend`, owns the real backend and forwards every call to it. `PumpEvents` notes when the work on a frame begins, and `Present` notes when drawing begins and when it ends. Name, frame length, screenshots and shutdown pass straight through, so the runner gets the same answers from the wrapper as from the backend inside it.

The obvious alternative is to keep the loop as it is and repeat the first-frame block for scripts. The runner offers hooks for starting and for interrupts but none that runs after a frame is presented, and giving it one would mean changing another header. Measuring inside the headless backend has a similar cost, and it would still leave a windowed script without its first-frame line. The wrapper needs nothing beyond the interface that already exists.

The wrapper must not count windowed frames a second time. The window backend already adds its frames to `FrameStats`, so `MeasuredBackend` takes a `recordFrames` flag, and `main` passes `headless` for it. In a window the wrapper only captures the first frame. Without a window it also calls `AddFrame`. The build's headless backend may be the variant that can draw screenshots, and it probably does not record frames either, but I should check that before relying on the counts.

The three arguments of `AddFrame` have to follow its description. The interval runs from the end of one `Present` to the end of the next, so it includes any sleep when the loop paces itself. The work runs from the start of `PumpEvents` to the end of `Present` and excludes that sleep, and the draw time is `Present` alone. The first frame has no predecessor. Passing zero would invent an impossibly short interval, and skipping the frame would make the count one too low, so I use the frame's own work time as its interval.

For runs without a window, percentiles alone do not answer how fast the game steps. I add up the work time and set it against `engine.time().time()`. Using work rather than wall time matters here: a paced headless run always takes about as long as the game time it covers, and its ratio to the wall clock would say nothing about the headroom left. A windowed run does not get this line, because its `Present` may wait for the display and that wait would be counted as work.

Take `--headless --frames 600 --stats`. At present the first-frame line appears, but no code in the loop adds any of the 600 frames to `FrameStats`. With the wrapper, `AddFrame` is called 600 times. At the fixed frame of 1/60 s the game clock reaches 10 seconds, so if the work happened to total 0.25 s, the new line would read "game time: 10.0 s stepped in 0.250 s of work (40.0 times real time)". The work figure is only an assumption for the arithmetic.

Now take a script that steps a single frame with `--stats`. Today `first` reaches `PrintStats` with `seen` false, and the line is missing. With the wrapper, the first `Present` stores the time, the resident bytes and `seen` as true, and the existing line is printed in its existing format. A script that stops before it presents anything still prints no such line, which is correct. It prints no speed line either, because the total work is zero and the condition also protects the division.

Lifetimes need a little care. The wrapper takes ownership of the backend after `Init` has succeeded, so the fallbacks above it keep dealing with the plain backend. `main` keeps a raw pointer, `measured`, to read the results, and it prints them while `backend` still owns the object and before `Shutdown`. The wrapper also fetches `FrameStats` in its constructor, before any frame runs, so the subsystem is never created in the middle of a frame.

I only wrap when `cmd.stats` is set. An ordinary run then has no extra layer and no clock readings for measurement around its frames, and it no longer reads the resident memory after its first frame for a value that nobody prints. `RunFrameLoop` loses its `first` parameter and goes back to pumping, stepping, presenting and pacing. Its comment currently sits above `FirstFrame`, so I put it back above the function it describes. The conversion to milliseconds is now needed in several places and becomes a small helper that `PrintStats` shares.

Tests can pin this down without depending on the speed of the machine. A headless run with a frame budget and `--stats` should report as many frames as the budget and print both the "game time" and "first frame" lines. A script that steps at least one frame should print the "first frame" line, while one that steps none should not. The same runs without `--stats` should print none of this. The usage text for `--stats` lives elsewhere, and its wording should be checked in case it limits the option to windowed runs.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +16,7 @@
 #include "CommandLine.h"
 #include "WindowBackend.h"
 #include "engine/automation/AutomationRunner.h"
+#include "engine/backend/Backend.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FrameStats.h"
@@ -36,8 +40,6 @@
     g_stopSignal = 1;
 }
 
-// Runs frames until the game or the platform asks to quit (or a frame budget runs out), then
-// sends the quit notification once, as closing the window does.
 // The first drawn frame, for --stats: when it was presented and the memory then.
 struct FirstFrame {
     std::chrono::steady_clock::time_point at;
@@ -45,8 +47,69 @@
     bool seen = false;
 };
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The backend of a --stats run: hands every call to the backend it owns and measures the frames
+// that pass through, whether the frame loop or a script steps them.
+class MeasuredBackend : public engine::Backend {
+public:
+    // recordFrames: add each frame to the engine's FrameStats. The window backend does that
+    // itself; without a window nobody else does.
+    MeasuredBackend(engine::Engine& engine, std::unique_ptr<engine::Backend> inner,
+                    bool recordFrames)
+        : stats_(engine.Get<engine::FrameStats>()),
+          inner_(std::move(inner)),
+          recordFrames_(recordFrames) {}
+
+    const char* name() const override { return inner_->name(); }
+    bool Init(engine::Engine& engine) override { return inner_->Init(engine); }
+    void PumpEvents() override {
+        workStart_ = Clock::now();
+        inner_->PumpEvents();
+    }
+    engine::Ticks FrameLength() override { return inner_->FrameLength(); }
+    void Present() override {
+        const auto drawStart = Clock::now();
+        inner_->Present();
+        const auto done = Clock::now();
+        if (recordFrames_) {
+            // Nothing comes before the first frame, so its interval is its own work.
+            const auto previous = first_.seen ? lastDone_ : workStart_;
+            const double workMs = Milliseconds(done - workStart_);
+            stats_.AddFrame(Milliseconds(done - previous), workMs, Milliseconds(done - drawStart));
+            totalWorkMs_ += workMs;
+        }
+        lastDone_ = done;
+        if (!first_.seen) first_ = {done, engine::FrameStats::ResidentBytes(), true};
+    }
+    bool CanScreenshot() const override { return inner_->CanScreenshot(); }
+    bool Screenshot(const std::filesystem::path& png, std::string& error) override {
+        return inner_->Screenshot(png, error);
+    }
+    void Shutdown() override { inner_->Shutdown(); }
+
+    const FirstFrame& first() const { return first_; }
+    // Time spent on the recorded frames, without the waits between them; 0 when none is recorded.
+    double workSeconds() const { return totalWorkMs_ / 1000.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    engine::FrameStats& stats_;
+    std::unique_ptr<engine::Backend> inner_;
+    bool recordFrames_;
+    Clock::time_point workStart_ = Clock::now();
+    Clock::time_point lastDone_;
+    double totalWorkMs_ = 0;
+    FirstFrame first_;
+};
+
+// Runs frames until the game or the platform asks to quit (or a frame budget runs out), then
+// sends the quit notification once, as closing the window does.
 void RunFrameLoop(engine::Engine& engine, engine::Backend& backend, std::optional<long long> frames,
-                  bool paceToRealTime, FirstFrame& first) {
+                  bool paceToRealTime) {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     auto next = std::chrono::steady_clock::now();
@@ -57,9 +120,6 @@
         engine::Ticks length = backend.FrameLength();
         engine.Step(length);
         backend.Present();
-        if (!first.seen) {
-            first = {std::chrono::steady_clock::now(), engine::FrameStats::ResidentBytes(), true};
-        }
         if (paceToRealTime) {
             next += std::chrono::microseconds(length * 1000000 / engine::kTicksPerSecond);
             std::this_thread::sleep_until(next);
@@ -68,18 +128,29 @@
     engine.SendApplicationQuit();
 }
 
-// --stats: the counters the F3 overlay shows, summed up at quit.
+// --stats: the counters the F3 overlay shows, summed up at quit, then the stepping speed of a
+// run without a window and the first frame.
 void PrintStats(engine::Engine& engine, std::chrono::steady_clock::time_point started,
-                const FirstFrame& first) {
+                const MeasuredBackend& measured) {
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << engine.Get<engine::FrameStats>().Report(wall);
+    char line[160];
+    const double work = measured.workSeconds();
+    if (work > 0) {
+        // Against the work, not the wall time: a paced run sleeps between its frames.
+        const double stepped = engine.time().time();
+        std::snprintf(line, sizeof line,
+                      "game time: %.1f s stepped in %.3f s of work (%.1f times real time)\n",
+                      stepped, work, stepped / work);
+        std::cout << line;
+    }
+    const FirstFrame& first = measured.first();
     if (first.seen) {
         // The steady clock's own reading lets a launcher add the time before main.
-        char line[160];
         std::snprintf(
             line, sizeof line,
             "first frame: %.1f ms after start, %.1f MiB resident (steady clock %lld us)\n",
-            std::chrono::duration<double, std::milli>(first.at - started).count(),
+            Milliseconds(first.at - started),
             double(first.residentBytes) / 1048576.0,
             (long long)std::chrono::duration_cast<std::chrono::microseconds>(
                 first.at.time_since_epoch())
@@ -152,6 +223,14 @@
         }
     }
 
+    // Only a --stats run pays for the measuring.
+    MeasuredBackend* measured = nullptr;
+    if (cmd.stats) {
+        auto wrapper = std::make_unique<MeasuredBackend>(engine, std::move(backend), headless);
+        measured = wrapper.get();
+        backend = std::move(wrapper);
+    }
+
     GameOptions options;
     options.dataDir = folder.string();
     options.headless = headless;
@@ -164,7 +243,6 @@
     RegisterGameScenes(engine, options);
 
     int status = 0;
-    FirstFrame first;
     if (cmd.script) {
         engine::AutomationRunner runner(engine, backend.get());
         runner.SetTrace(cmd.trace);
@@ -185,9 +263,9 @@
         status = runner.RunFile(*cmd.script);
     } else {
         engine.scenes().LoadScene(0);
-        RunFrameLoop(engine, *backend, cmd.frames, headless && !cmd.frames, first);
-    }
-    if (cmd.stats) PrintStats(engine, started, first);
+        RunFrameLoop(engine, *backend, cmd.frames, headless && !cmd.frames);
+    }
+    if (measured) PrintStats(engine, started, *measured);
     backend->Shutdown();
     return status;
 }
